Some text operations misread a dot and return damaged results. Stripping trailing zeros turns "1.500000e+10" into "1.500000e+1", and it eats digits from "12.04.2020" and "1.5 100". Only zeros of a decimal fraction should go, so the first should become "1.5e+10" and the other two should stay as they are. The directory of "/clips/.." comes back as "/clips/", although ".." is a folder; "." and ".." should be kept as folders. Ensuring an extension should give "photo.jpg" for "photo.", not "photo..jpg", and should leave a path ending in "." or ".." unchanged. Ordinary numbers and paths must give what they give today.

Three operations on TSString decide something from a dot, and each of them asks too little about it. stripTrailingZeros only asks whether the text has a dot anywhere, directory only asks whether the last dot comes after the last slash, and ensureExtension puts its own dot in front of the extension whatever the text ends with. For ordinary input these shortcuts are right. For a few realistic inputs they give a wrong number or a wrong path, and nothing signals it.

The number case is the worst, because the result still looks like a number. stripTrailingZeros returns early when find('.') is npos and otherwise pops every '0' from the back of the string. That is only correct when the back of the string is the fraction. In "1.500000e+10" the last character belongs to the exponent, so one '0' is popped, the loop stops at '1', and the text becomes "1.500000e+1". The value is now smaller by a factor of a billion, while the zeros that were meant to go are all still there.

With "2.000000e+00" the present loop pops both exponent digits and leaves "2.000000e+", which is not a complete number. The same weakness shows without an exponent. "12.04.2020" becomes "12.04.202" and "1.5 100" becomes "1.5 1", because a dot early in the text is taken as permission to cut digits that have nothing to do with it.

So the function has to locate the fraction before it cuts anything. I put that into a helper, findFraction, which works from the end of the text. It takes the last run of digits and checks whether an 'e' or 'E', with an optional sign, stands before that run. If so, it moves the end back to the end of the mantissa and looks at the digits there. The run it settles on must follow a dot directly; otherwise there is no fraction and the text stays as it is.

For "1.500000e+10" the digit run at the end starts at index 10, the sign is at 9 and the 'e' at 8. The mantissa therefore ends at 8 and its fraction starts at 2. stripTrailingZeros moves its cut from 8 down to 3, where the '5' stops it, and erases five characters, which gives "1.5e+10". For "2.000000e+00" the cut goes down to 2, then past the dot to 1, and the result is "2e+00".

A text with several dots needs one more check. In "12.04.2020" the last run does follow a dot directly, so adjacency alone would still allow the cut. What gives it away is the integer part: the digits "04" are themselves preceded by a dot. When findFraction sees that, it reports no fraction, which covers dates and version numbers such as "1.2.0" alike. "1.5 100" is refused earlier, since a space stands before its last digits.

I considered parsing the text with strtod and formatting it again, which would settle what counts as a number. I decide against it, because it would change the digits through rounding, depend on the locale's decimal point and need a choice of precision. The function is a text operation and should only ever take characters away. Refusing every text with an exponent would also be simpler, but then "1.500000e+10" would keep exactly the padding that the caller wants removed.

I want today's results for forms that already work, including the less tidy ones. "1.500000" still gives "1.5", "2.000000" gives "2", and "100" is untouched because no dot stands before its digits. "2." loses its dot, ".500" becomes ".5", and a text that ends in several dots still loses all of them, since the second loop keeps going while it finds a dot. With an exponent I am stricter and require digits on both sides of the dot. Otherwise ".000e+5" would shrink to "e+5"; now it stays whole.

directory has a different misreading. It treats a dot after the last slash as the sign of a file name and drops that component. In "/clips/.." the last dot is at index 8 and the last slash at index 6, so the component is dropped and the answer is "/clips/". But ".." names a folder, namely the parent of clips, so the result points one level too deep. With "/clips/." the present answer happens to be an equivalent folder, yet it is reached by the same wrong assumption.

The new condition also asks endsInDotFolder, a helper that compares the last component with "." and "..". When it matches, the code falls through to the lines that already handle folders and append a slash, so "/clips/.." gives "/clips/../" and "/clips/." gives "/clips/./". I do not resolve ".." to its parent by text, because with a symbolic link that can name another folder than the one the system would reach. Names such as ".hidden" or "..." are not special and are still dropped as files.

ensureExtension compares the current extension and, when it differs, appends "." and the new one. A name typed as "photo." has nothing after its dot, so it becomes "photo..jpg". Now the separating dot is supplied only when the text does not already end in one, which gives "photo.jpg". I keep the whole suffix in one expression, so that it is still built completely before the string changes, as it is today.

The dot folders need care here too. At present "/clips/.." with "jpg" becomes "/clips/...jpg", an oddly named hidden file. With the trailing-dot rule alone it would become "/clips/..jpg", which is no better. A folder has no extension to ensure, so the path stays unchanged, and a caller that then tries to write to it should get an ordinary failure. The desktop code calls ensureExtension on chosen paths, so such input can probably come straight from a user's typing.

The helpers belong in the anonymous namespace, next to the other small character functions, since no caller needs them. endsInDotFolder accepts both separators, because ensureExtension hands it the text before any conversion to slashes, while directory has already converted its copy. The digit test compares against '0' and '9' directly, which keeps it independent of the locale. The comment at the top of the file describes the helpers, so it should mention the two that judge dots.

Tests should pin the exponent forms "1.500000e+10" and "2.000000e+00", the untouched texts "12.04.2020", "1.5 100" and ".000e+5", and the plain forms "1.500000", "2.000000", "2." and "100" beside them. For directory, "/clips/.." and "/clips/." should stand next to "/clips/a.jpg" and "/clips/raw". For ensureExtension I would check "photo.", "/clips/..", "a.JPG" and "a.png" with "jpg", and the empty text, which still becomes ".jpg". Whether any existing check expects the doubled dot still has to be confirmed, though I think it unlikely.

@@ -2,8 +2,10 @@
  * Implements path and text operations as byte scans over UTF-8. Two helpers carry the Unicode
  * work: nextCodePoint decodes for toUtf32, toWide and isValidUtf8, and appendUtf8 encodes for
  * utf32ToUtf8 and toUtf8. Conversions replace malformed input with U+FFFD and go on, while
- * isValidUtf8 stops at the first fault. The path operations look only at the spelling; fileExists
- * and openFile are the ones that reach the disk.
+ * isValidUtf8 stops at the first fault. Two more helpers judge dots: endsInDotFolder tells the
+ * folders "." and ".." from file names, and findFraction finds the digits after a decimal point.
+ * The path operations look only at the spelling; fileExists and openFile are the ones that reach
+ * the disk.
  */
 #include "utilities/tsstring.h"
 
@@ -18,6 +20,19 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Start of the run of digits that stops just before end; end itself when no digit is there.
+std::size_t digitRunStart(const std::string& s, std::size_t end)
+{
+    while (end > 0 && isDigit(s[end - 1]))
+        --end;
+    return end;
 }
 
 bool isTokenBlank(char c)
@@ -112,6 +127,46 @@
     }
 }
 
+// True when the last component is "." or "..", which name folders although they hold dots.
+bool endsInDotFolder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return path.compare(start, std::string::npos, ".") == 0
+        || path.compare(start, std::string::npos, "..") == 0;
+}
+
+// Finds the fraction of the decimal number that ends the text: its digits are start to end - 1,
+// and the point is at start - 1. An exponent after the fraction is left out of the range. False
+// when the text does not end in such a number; start and end then mean nothing.
+bool findFraction(const std::string& s, std::size_t& start, std::size_t& end)
+{
+    end = s.size();
+    start = digitRunStart(s, end);
+    // In "1.50e+10" the last digits belong to the exponent, so the search goes on before the 'e'.
+    bool exponent = false;
+    if (start < end) {
+        std::size_t mark = start;
+        if (mark > 0 && (s[mark - 1] == '+' || s[mark - 1] == '-'))
+            --mark;
+        if (mark > 0 && (s[mark - 1] == 'e' || s[mark - 1] == 'E')) {
+            exponent = true;
+            end = mark - 1;
+            start = digitRunStart(s, end);
+        }
+    }
+    if (start == 0 || s[start - 1] != '.')
+        return false;
+    const std::size_t point = start - 1;
+    const std::size_t integer = digitRunStart(s, point);
+    // "2." and ".500" count as numbers. With an exponent both sides need digits, since cutting
+    // ".000e+5" would leave "e+5".
+    if (start == end || integer == point)
+        return !exponent;
+    // A second point before the integer part means a date or a version, as in "12.04.2020".
+    return integer == 0 || s[integer - 1] != '.';
+}
+
 } // namespace
 
 TSString TSString::replaceAll(const std::string& pattern, const std::string& replacement) const
@@ -150,8 +205,9 @@
     const size_type dot = path.rfind('.');
     const size_type slash = path.rfind('/');
     // A dot after the last slash marks the last component as a file to drop: "/clips/a.jpg" gives
-    // "/clips/", while "/clips/raw" is taken as a folder and gives "/clips/raw/".
-    if (dot != npos && slash != npos && dot > slash)
+    // "/clips/", while "/clips/raw" is taken as a folder and gives "/clips/raw/". The components
+    // "." and ".." are folders too, so "/clips/.." gives "/clips/../".
+    if (dot != npos && slash != npos && dot > slash && !endsInDotFolder(path))
         return path.substr(0, slash + 1);
     if (!path.empty() && path.back() != '/')
         path += '/';
@@ -222,22 +278,31 @@
 
 void TSString::stripTrailingZeros()
 {
-    // Without a point the zeros are significant: "100" would otherwise become "1".
-    if (find('.') == npos)
+    // Zeros outside a fraction are significant: "100" would otherwise become "1", and
+    // "12.04.2020" would lose the end of its year.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!findFraction(*this, start, end))
         return;
-    while (!empty() && back() == '0')
-        pop_back();
-    // Runs after the zeros are gone, so "2.000000" passes through "2." to "2".
-    while (!empty() && back() == '.')
-        pop_back();
+    std::size_t cut = end;
+    while (cut > start && (*this)[cut - 1] == '0')
+        --cut;
+    // Runs after the zeros are passed, so "2.000000" goes by way of "2." to "2".
+    while (cut > 0 && (*this)[cut - 1] == '.')
+        --cut;
+    // An exponent stands from end on and is kept: "1.500000e+10" gives "1.5e+10".
+    erase(cut, end - cut);
 }
 
 void TSString::ensureExtension(const std::string& extension)
 {
     // Case is ignored, so "a.JPG" satisfies "jpg"; a different extension is kept and added to,
-    // "a.png" becoming "a.png.jpg".
-    if (!fileExtension().equalsIgnoreCase(extension))
-        *this += "." + extension;
+    // "a.png" becoming "a.png.jpg". The folders "." and ".." have no extension to ensure.
+    if (fileExtension().equalsIgnoreCase(extension) || endsInDotFolder(*this))
+        return;
+    // A dot that already ends the name serves as the separator: "a." becomes "a.jpg".
+    const bool endsInDot = !empty() && back() == '.';
+    *this += (endsInDot ? "" : ".") + extension;
 }
 
 TSString TSString::takeToken()
